BM_PlainLoop is meant to be the brush-free baseline for BM_Stamp, yet its timed inner loop asks the brush for a weight at every cell. Make the baseline read weights as cheaply as its other inputs, with the same arithmetic and cells, so the comparison is fair.

BM_PlainLoop gets a row pointer for the grid and one for the selection before it enters the inner loop, but it takes the weight from brush.Weight(i, j) at every cell. That accessor goes through the brush's weight grid, looks up row i and then indexes column j. The row is the same for the whole inner loop, so the lookup is repeated work. An optimizer may hoist it, but the baseline should not depend on that. If the lookup stays in the loop, it adds work and probably makes vectorization harder, so the plain loop looks slower than the arithmetic really is.

The direct remedy would be a pointer to the brush's own row, but Weight returns a float by value and the class offers no row access. Changing SurfBrush for the sake of a benchmark is not justified. I therefore copy the weights once, before the timed loop, into a grid from kv::Alloc2D, and take one row pointer per row as the loop already does for its other two inputs. Copying a row inside the timed loop would only move the accessor calls, and their cost would still be measured.

With Arg 3 the stamp has 9 cells, so the present code calls Weight 9 times per iteration; with Arg 31 it calls it 961 times. With the copy, the timed loop makes no such call for either size. The result does not change: for a cell holding 0, a weight of 1 and a selection byte of 255, n is 0.001f and the cell receives the same value either way, because the copied float is identical.

The row order, the blend, ClobberMemory and the item count stay as they are. The copy takes its size from GetSize, which also gives the loop its bounds, so the indices match. BM_PlainLoop may report lower times afterwards, so its new figures should not be compared directly with older ones. A check should pin down that one pass over equal starting cells leaves the same floats as the accessor version, for a small and a large size.

@@ -70,6 +70,19 @@
 }
 BENCHMARK(BM_Stamp)->Arg(3)->Arg(31)->Arg(256)->Arg(512);
 
+// The brush's weights in a grid of their own, so that a loop can read them by row pointer.
+kv::Grid2DPtr CopyWeights(const kv::SurfBrush& brush)
+{
+    int w, h;
+    brush.GetSize(w, h);
+    kv::Grid2DPtr copy = kv::Alloc2D(w, h, sizeof(float));
+    kv::GridRows<float> rows = copy->Rows<float>();
+    for (int i = 0; i < h; ++i)
+        for (int j = 0; j < w; ++j)
+            rows[i][j] = brush.Weight(i, j);
+    return copy;
+}
+
 // The same cells, weights, selection and arithmetic without the brush.
 void BM_PlainLoop(benchmark::State& state)
 {
@@ -82,14 +95,18 @@
     const int left = kGridW / 2 - w / 2, top = kGridH / 2 - h / 2;
     kv::GridRows<float> grid = ch.grid->Rows<float>();
     kv::GridRows<const uint8_t> sel = std::as_const(*ch.selection.Cells()).Rows<uint8_t>();
+    // Copied before the timing starts, so the loop makes no call into the brush.
+    kv::Grid2DPtr weightCopy = CopyWeights(brush);
+    kv::GridRows<float> weights = weightCopy->Rows<float>();
     const float v = 0.001f;
     for (auto _ : state) {
         for (int i = h - 1; i >= 0; --i) {
             float* out = grid[top + i] + left;
             const uint8_t* s = sel[top + i] + left;
+            const float* weight = weights[i];
             for (int j = 0; j < w; ++j) {
                 const float o = out[j];
-                const float n = o + brush.Weight(i, j) * v;
+                const float n = o + weight[j] * v;
                 // Blends toward the brushed value by selection weight: 255 writes n, 0 keeps o,
                 // and 127 moves about half way.
                 out[j] = o + s[j] * (1.0f / 255.0f) * (n - o);
